A mapping file may let several controllers move one knob, but the two maps lose track of such a knob. When it is learned to a new controller, only the listed controller is released and the others keep moving it. When one of its controllers is learned to another knob, the shared knob is listed as having no controller although another still moves it. Loading can leave the same gap when two names read as one controller. We want a learned pair to be one-to-one, and a knob that is still moved to list a controller that moves it.

The two maps in Maps are meant to be two views of the same pairs, but they cannot hold the same information. ccToKnob has one entry per controller, so several controllers can carry the same knob. knobToCc has one entry per knob, so it can list only one of those controllers. As long as every pair comes from assign on empty maps this makes no difference, because each knob then has one controller. A loaded file can break that assumption, since fromJson accepts two controllers that name one knob.

The present assign relies on knobToCc in both of its steps. It first looks up the controller's old knob and erases that knob's entry, without asking whether the entry names this controller. It then looks up the knob's listed controller and erases that one from ccToKnob, without asking whether other controllers move the knob as well. Both steps are right for one-to-one maps and wrong for a shared knob.

Take a file with "cc10": 3 and "cc20": 3. After loading, ccToKnob holds 10 to 3 and 20 to 3, and knobToCc holds 3 to 20, because 20 is the later one. If the user now learns knob 3 to controller 30, the present code erases only controller 20. The result is 10 to 3 and 30 to 3, with the knob listing 30. Controller 10 still moves a knob that the user has just given to another controller, and knobToCc gives no hint of it.

The opposite direction fails as well. From the same file, learning controller 10 to knob 4 makes the present code erase the entry of knob 3, although that entry names controller 20. Controller 20 still moves knob 3, yet the knob is listed as free. The fault also carries over to the next change. If knob 3 is learned to controller 40 afterwards, the lookup in knobToCc finds nothing, so controller 20 is not released either.

fromJson has a narrower form of the same gap. Two names can read as one controller, for example "cc40" and "cc40\r", and the later one wins. The loop handles this by erasing the knob entry that the earlier name made. Given "cc41": 1, "cc40": 1 and "cc40\r": 2 in that order, knob 1 first lists 41, then 40, and the third property erases the entry. The loaded maps send 41 to knob 1, but knob 1 lists no controller. It should list 41.

One way out is to refuse shared knobs on loading, so that the maps are one-to-one from the start. I reject that, because it would silently drop controllers that work today, and the header states that two controllers may name one knob. Another way is to let knobToCc hold a set of controllers, but its type is declared in the header and other code probably reads it, so it stays a map of int to int. What remains is to keep the existing maps consistent at the two points in this file that fill them.

For assign I split the work into two operations with clear meanings. releaseController takes one controller off its knob, and releaseKnob takes every controller off one knob. Running both and then storing the new pair gives what learning should mean: the controller moves only this knob, and the knob is moved only by this controller. releaseKnob has to search ccToKnob by value, because that is the only place where all the controllers of a knob can be found. With at most 128 controllers in a loaded file, and a call only when a mapping changes, that walk costs nothing that matters.

releaseController has one decision to make. If the knob lists a different controller, its entry is still true and stays. If it lists the controller that is leaving, another one has to take its place when there is one, and the entry goes only when there is none. The maps do not remember the order of the file, so I need a rule for choosing the replacement. I take the highest remaining controller.

That rule is not arbitrary. toText walks ccToKnob, which is ordered, so the file lists the controllers in ascending order. On the next load the later of two controllers wins the knob's entry, and in an ascending file that is the highest one. The controller shown right after the change is therefore the same one that appears after a restart. Because this depends on the order in toText, I leave a short comment there, so that nobody changes the order without seeing the connection.

For loading I separate reading from building. The loop keeps its checks of name and value, but it collects the accepted properties as entries in file order instead of updating both maps as it goes. When a controller is named again, keepLatest drops its earlier entry and puts the new one at the end. mapsOf then builds both maps from a list in which each controller occurs once. A later entry overwrites the knob's listing, so the knob lists its last controller, and no entry ever has to be erased again.

In the example with 41, 40 and "cc40\r", the list ends as 41 to 1 followed by 40 to 2. The maps then hold 40 to 2 and 41 to 1 in one direction, and 1 to 41 and 2 to 40 in the other. With only "cc40": 1 and "cc40\r": 2, knob 1 still lists nothing, because no controller moves it any more. When a knob is listed under the present code, it lists the same controller as before: the last property that named it has not been overruled in either version.

The first example also comes out right. Learning knob 3 to controller 30 leaves only 30 to 3, with the knob listing 30. Learning controller 10 to knob 4 leaves 10 to 4 and 20 to 3, with knob 3 listing 20 and knob 4 listing 10. If controller 20 goes to knob 4 instead, knob 3 falls back to controller 10. Learning a pair that already exists is safe too: the controller is released, any others on the knob follow, and the same pair is stored again.

The visible difference for a user is that learning a shared knob now silences all of its former controllers, where so far only the listed one went quiet. That is what the word one-to-one promises in the header. Maps built from empty by assign alone behave as before, since a knob there has at most one controller. The MIDI thread is not involved, because it reads the published table through knobFor, and the property names and the order that toText writes stay as they are.

A test should load the file with 10 and 20 on knob 3 and check both maps after each of the three assignments above. It should also load the three-property case and check that knob 1 lists 41. A general check is worth having besides these: after any load and any series of assignments, every knob that appears as a value in ccToKnob has an entry in knobToCc, and that entry's controller maps back to the knob. The present code breaks this rule when controller 10 is learned to knob 4 and in the three-property case, so the check would catch a return of that fault.

@@ -5,12 +5,61 @@
 #include "platform/SafeFiles.h"
 #include "platform/SaveQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace midimapping
 {
     namespace
     {
+        /** The highest controller that moves the knob; nothing when none does. */
+        std::optional<int> highestControllerOf (const std::map<int, int>& ccToKnob, int knob)
+        {
+            for (auto it = ccToKnob.rbegin(); it != ccToKnob.rend(); ++it)
+                if (it->second == knob)
+                    return it->first;
+
+            return std::nullopt;
+        }
+
+        /** Takes the controller off its knob. A knob that listed it lists the highest controller
+            that still moves it, the one a saved file gives when it is read back, or none. */
+        void releaseController (Maps& maps, int controller)
+        {
+            const auto pair = maps.ccToKnob.find (controller);
+
+            if (pair == maps.ccToKnob.end())
+                return;
+
+            const int knob = pair->second;
+            maps.ccToKnob.erase (pair);
+
+            const auto listed = maps.knobToCc.find (knob);
+
+            if (listed == maps.knobToCc.end() || listed->second != controller)
+                return;
+
+            if (const auto next = highestControllerOf (maps.ccToKnob, knob))
+                listed->second = *next;
+            else
+                maps.knobToCc.erase (listed);
+        }
+
+        /** Takes every controller off the knob, not only the one it lists. */
+        void releaseKnob (Maps& maps, int knob)
+        {
+            for (auto it = maps.ccToKnob.begin(); it != maps.ccToKnob.end();)
+            {
+                if (it->second == knob)
+                    it = maps.ccToKnob.erase (it);
+                else
+                    ++it;
+            }
+
+            maps.knobToCc.erase (knob);
+        }
+
         /** The rest of a property name read as atoi reads it: leading white space, an optional
             sign, then digits up to the first other character; no digits reads 0. Nothing when
             the number cannot be a controller, which also keeps a long digit run from
@@ -58,15 +107,45 @@
 
             return (int) d;
         }
+
+        /** What one property of the file says. */
+        struct Entry
+        {
+            int controller = 0, knob = 0;
+        };
+
+        /** Puts the entry behind the others. Two names can read as one controller ("cc40" and
+            "cc40\r"): the later one wins, and the earlier one no longer counts for any knob. */
+        void keepLatest (std::vector<Entry>& entries, Entry entry)
+        {
+            const auto sameController = [&entry] (const Entry& e) { return e.controller == entry.controller; };
+
+            entries.erase (std::remove_if (entries.begin(), entries.end(), sameController), entries.end());
+            entries.push_back (entry);
+        }
+
+        /** Both maps from entries in file order, one per controller. A knob that several
+            controllers name lists the last of them. */
+        Maps mapsOf (const std::vector<Entry>& entries)
+        {
+            Maps maps;
+
+            for (const auto& [controller, knob] : entries)
+            {
+                maps.ccToKnob[controller] = knob;
+                maps.knobToCc[knob] = controller;
+            }
+
+            return maps;
+        }
     }
 
     void Maps::assign (int controller, int knob)
     {
-        if (const auto old = ccToKnob.find (controller); old != ccToKnob.end())
-            knobToCc.erase (old->second);
-
-        if (const auto old = knobToCc.find (knob); old != knobToCc.end())
-            ccToKnob.erase (old->second);
+        // A loaded file may have several controllers on one knob, so neither map alone tells
+        // what has to be let go.
+        releaseController (*this, controller);
+        releaseKnob (*this, knob);
 
         ccToKnob[controller] = knob;
         knobToCc[knob] = controller;
@@ -77,6 +156,8 @@
         auto* object = new juce::DynamicObject();
         const juce::var json (object);
 
+        // Ascending, so a knob that several controllers move lists the highest of them once the
+        // file is read back; releaseController chooses the same one.
         for (const auto& [controller, knob] : maps.ccToKnob)
             object->setProperty ("cc" + juce::String (controller), knob);
 
@@ -92,7 +173,7 @@
         if (object == nullptr || json.isArray())
             return std::nullopt;
 
-        Maps maps;
+        std::vector<Entry> entries;
 
         for (const auto& property : object->getProperties())
         {
@@ -105,20 +186,10 @@
             const auto knob = knobNumber (property.value);
 
             if (controller && knob)
-            {
-                // Two names can read as one controller ("cc40" and "cc40\r"): the later one wins,
-                // and the knob the earlier one named no longer claims it.
-                if (const auto old = maps.ccToKnob.find (*controller); old != maps.ccToKnob.end())
-                    if (const auto back = maps.knobToCc.find (old->second);
-                        back != maps.knobToCc.end() && back->second == *controller)
-                        maps.knobToCc.erase (back);
-
-                maps.ccToKnob[*controller] = *knob;
-                maps.knobToCc[*knob] = *controller;
-            }
-        }
-
-        return maps;
+                keepLatest (entries, { *controller, *knob });
+        }
+
+        return mapsOf (entries);
     }
 
     std::optional<Maps> parse (const void* data, std::size_t size)
